Each input to the translation fuzzer is translated only once, on one thread or two depending on its length, and its files are checked only for valid UTF-8. A two-thread pass that loses or misplaces a value therefore goes unnoticed, although both thread counts are meant to give the same table and map. Maps saved for earlier inputs also stay in the scratch database, so a finding may not replay from its input alone. Every input should be held to the same result on both thread counts, independently of earlier inputs, while translation with an already saved map stays covered.

The target loads the bytes, sets two switches from the input's length, runs both passes, writes a CSV and an XML file, and calls RequireUtf8 on each of them. That finds crashes and bad encoding. It does not find a wrong table, because nothing compares the content of the files with anything.

The thread count comes from `size % 4 < 2 ? 1 : 2`, so a given input only ever runs one way. TableTransfer documents that the table, the map and the sink's calls are the same with one thread or two. That gives the fuzzer a ready-made reference: the one-thread pass says what the two-thread pass has to produce. Today that promise is exercised but not checked.

Take an input of 102 bytes. 102 % 4 is 2, so it runs on two threads, and (102 >> 3) % 3 is 0, so the CSV is horizontal with the line of names. Suppose the walking thread handed over a slot wrongly and a value ended up one row too low. Both files would still be valid UTF-8, RequireUtf8 would be satisfied and the input would pass. With the new code the same 102 bytes are translated on one thread first and on two threads second, and RequireSame aborts because the CSV bytes differ.

An input of 100 bytes shows the other half of the gap. 100 % 4 is 0, so it runs on one thread only, and however interesting its segments are, the two-thread pass never sees them. The fuzzer would have to find a variant of another length, and that length may also change the switches or the layout. Once every input goes through both counts, the length no longer decides whether the threaded walk is tried.

The comparison is only fair if both translations start from the same map. Transfer saves the map when it finishes, so a second translation would load what the first one stored, and a difference could come from the map rather than from the threads. I therefore empty the scratch config.db before each of the two compared translations. The TableMappings header names the tables `mapnames` and `mappings`, and Execute runs every statement of its text, so two DELETE statements in one call are enough. I delete from `mappings` first, in case its rows refer to `mapnames`.

Emptying the database also makes findings easier to replay. Every input opens the same config.db path, so today an input with an identity seen before meets a map shaped by earlier inputs. A crash that needs that map does not come back when the saved input is run alone. After the change, what an input meets depends on its own bytes.

Clearing has a cost: loading a stored map would no longer be covered at all if I stopped there. So after the comparison the input is translated a third time, with the map that the two-thread translation has just saved and the thread count the length used to choose. What is lost is the case where one input's map meets a different input of the same identity. I accept that, because it is the very dependence that makes findings hard to replay.

I do not compare the third result with the first two. Its map comes from storage instead of being built during the walk, and whether every cell must then be equal is a separate promise that still has to be checked. The third translation keeps the checks the target has now, no crash and valid UTF-8, and adds no expectation I cannot justify.

Outcome holds the contents of both files, the number of values the row rule left out, the map's fields in order, and the refusal text. The files alone would miss two things. The count of values not written appears in neither file, and a field added to the map in a different order could be hidden by the column ordering that Write applies. I leave the sink's messages out, because the summary line may hold something that varies between runs, and that would have to be checked first.

A refused file needs care. An empty identity raises ExceptionEdi today and the target just ends the input. Translate now catches it and keeps its text, so two refusals with the same text count as equal, and a refusal on only one thread count is reported. ExceptionSl is different: a locked or full scratch database says nothing about the threads. It therefore leaves Translate, and the catch in LLVMFuzzerTestOneInput ends the input without a comparison, so an input that meets a database failure is still passed over.

I considered comparing two tables in memory, cell by cell through CellValue. The files already hold the written cells and are read back anyway for the UTF-8 check, so RequireUtf8 becomes ReadUtf8 and returns the bytes it has just checked. Each translation overwrites out.csv and out.xml, which is harmless because the contents are kept in the Outcome before the next translation starts. The Folder() call stays outside the try, so a failure while setting up the scratch directory is not swallowed as if it were an ordinary database failure of one input.

Reusing one document for three translations is safe as far as the headers show. Translate takes it by const reference, and tokens are only let go through a handler set with SetWalkedTokens, which this code does not set. Each translation gets its own TableMappings, ResultTable and TableTransfer, so no slot or column carries over. The switches and the layout are worked out once per input and shared, since a difference there would defeat the comparison.

The price is speed: three translations and two extra database openings per input, where there was one translation. For a fuzzer that is a real cost, but a wrong table that nobody notices is worse than fewer inputs per second. The things worth pinning down are an interchange with repeated segments that cuts several rows, one with an empty identity that is refused on both thread counts, and the same input run twice in one process, which has to behave the same both times.

@@ -1,6 +1,7 @@
 // Any bytes that load as an interchange translate into a table and a written output without a crash: both
-// passes (the translation pass on one thread or two), the map store on a scratch config.db, the table and the CSV
-// (in its three layouts) and XML writers. Every file written is valid UTF-8, whatever bytes the input holds.
+// passes, the map store on a scratch config.db, the table and the CSV (in its three layouts) and XML writers. Every
+// file written is valid UTF-8, whatever bytes the input holds. Each input is translated on one thread and on two,
+// both without a stored map and with the same result, then once more with the map just saved.
 #include "FuzzDocument.h"
 #include "engine/output/CSVOutputAdapter.h"
 #include "engine/output/XMLOutputAdapter.h"
@@ -50,6 +51,21 @@
     return folder;
 }
 
+//! What one translation of an input gives, for comparing two of them.
+struct Outcome {
+    std::string refusal;      //!< the engine's message when it refused the input, else empty
+    int valuesNotWritten = 0; //!< values the row rule left out
+    std::string fields;       //!< the map's fields in map order, one per line
+    std::string csv;
+    std::string xml;
+};
+
+//! Deletes every stored map, so that a translation does not depend on the ones before it.
+void ForgetMaps(const std::string &folder) {
+    nxsl::Connection config(folder + "/config.db");
+    config.Execute("DELETE FROM mappings; DELETE FROM mapnames");
+}
+
 //! Whether `bytes` are valid UTF-8, worked out from the code point each sequence encodes (shortest form, no
 //! surrogate, at most U+10FFFF), independently of the rule the writers use.
 bool IsValidUtf8(const std::string &bytes) {
@@ -74,14 +90,64 @@
     return true;
 }
 
-//! Stops the run (a crash the fuzzer reports) when the file at `path` is not valid UTF-8.
-void RequireUtf8(const std::string &path) {
+//! The bytes of the file at `path`. Stops the run (a crash the fuzzer reports) when they are not valid UTF-8.
+std::string ReadUtf8(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!IsValidUtf8(bytes)) {
         std::fprintf(stderr, "%s is not valid UTF-8\n", path.c_str());
         std::abort();
     }
+    return bytes;
+}
+
+//! Stops the run when an input gave one result on one thread and another on two.
+void RequireSame(const Outcome &one, const Outcome &two) {
+    const auto require = [](bool same, const char *part) {
+        if (!same) {
+            std::fprintf(stderr, "One thread and two give different %s\n", part);
+            std::abort();
+        }
+    };
+    require(one.refusal == two.refusal, "refusals");
+    require(one.valuesNotWritten == two.valuesNotWritten, "counts of values not written");
+    require(one.fields == two.fields, "map fields");
+    require(one.csv == two.csv, "CSV files");
+    require(one.xml == two.xml, "XML files");
+}
+
+//! Translates `document` with the map config.db holds for it, if any, and writes both files. Database failures
+//! reach the caller.
+Outcome Translate(const std::string &folder, const nxedi::EdiDocument &document,
+                  const nxedi::TranslationOptions &options, unsigned threads, int layout) {
+    Outcome outcome;
+    nxedi::TransDefinitions dictionary;
+    QuietSink sink;
+    try {
+        nxedi::TableMappings mappings(folder + "/config.db", options);
+        nxedi::ResultTable table;
+        nxedi::TableTransfer transfer(folder + "/edid.db", dictionary,
+                                      document.GetStandard() == nxedi::EdiStandard::X12 ? 2 : 12);
+        transfer.SetPassThreads(threads);
+        transfer.DetectLoops(document, table, mappings, sink, "");
+        table.BuildColumns(mappings, sink);
+        transfer.Transfer(document, table, mappings, sink, "");
+        outcome.valuesNotWritten = table.GetValuesNotWritten();
+        for (int i = 0; i < mappings.FieldCount(); ++i)
+            outcome.fields += mappings.Field(i)->SegmName() + "/" + mappings.Field(i)->FieldName() + "\n";
+        nxedi::CSVOutputAdapter csv((folder + "/out.csv").c_str(), layout == 2, layout == 0);
+        table.Write(csv, sink);
+        csv.Close();
+        outcome.csv = ReadUtf8(folder + "/out.csv");
+        nxedi::XMLOutputAdapter xml((folder + "/out.xml").c_str());
+        table.Write(xml, sink);
+        xml.Close();
+        outcome.xml = ReadUtf8(folder + "/out.xml");
+    } catch (const nxedi::ExceptionEdi &refused) {
+        // An empty identity has no map: the run reports it.
+        outcome.refusal = refused.GetString();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,30 +160,17 @@
     nxedi::TranslationOptions options;
     options.SetEnvelope(size % 2 == 0);
     options.SetQualifiers(size % 3 == 0);
-    nxedi::TransDefinitions dictionary;
-    QuietSink sink;
+    // Horizontal with and without the line of names, or vertical.
+    const int layout = static_cast<int>((size >> 3) % 3);
     try {
-        nxedi::TableMappings mappings(folder + "/config.db", options);
-        nxedi::ResultTable table;
-        nxedi::TableTransfer transfer(folder + "/edid.db", dictionary,
-                                      document.GetStandard() == nxedi::EdiStandard::X12 ? 2 : 12);
-        transfer.SetPassThreads(size % 4 < 2 ? 1 : 2);
-        transfer.DetectLoops(document, table, mappings, sink, "");
-        table.BuildColumns(mappings, sink);
-        transfer.Transfer(document, table, mappings, sink, "");
-        // Horizontal with and without the line of names, or vertical.
-        const int layout = static_cast<int>((size >> 3) % 3);
-        nxedi::CSVOutputAdapter csv((folder + "/out.csv").c_str(), layout == 2, layout == 0);
-        table.Write(csv, sink);
-        csv.Close();
-        RequireUtf8(folder + "/out.csv");
-        nxedi::XMLOutputAdapter xml((folder + "/out.xml").c_str());
-        table.Write(xml, sink);
-        xml.Close();
-        RequireUtf8(folder + "/out.xml");
-    } catch (const nxedi::ExceptionEdi &) {
-        // An empty identity has no map: the run reports it.
+        ForgetMaps(folder);
+        const Outcome one = Translate(folder, document, options, 1, layout);
+        ForgetMaps(folder);
+        RequireSame(one, Translate(folder, document, options, 2, layout));
+        // Once more with the map just saved, so that loading a stored map is covered too.
+        Translate(folder, document, options, size % 4 < 2 ? 1 : 2, layout);
     } catch (const nxsl::ExceptionSl &) {
+        // A failure of the scratch database says nothing about the translation.
     }
     return 0;
 }
